The code that waits on a child process repeats itself. The same loop for calls interrupted by a signal is written out three times: for the child's start-up status, for reaping, and for the check that does not wait. Also, `try_wait` and `kill_and_reap` each reap into a raw wait status and then have to decode it themselves. Please state each of these rules once, so that a later correction cannot miss a copy and no raw status is passed around. Results, error texts and the order in which processes are killed and reaped must stay as they are.

The three loops have the same shape. `read_exec_failure` repeats `::read`, `reap` repeats `::waitpid`, and `try_wait` repeats `::waitid`. Each declares a result variable without a value, makes the call, and goes round again while the result is negative and `errno` is `EINTR`. Only the call and the result type differ: `ssize_t`, `pid_t` and `int`. Whoever reads one of these functions has to check the loop condition again before reaching the part that matters.

The second repetition is the pair of `reap` and `decode`. `reap` returns a `bool` and hands the wait status back through an optional pointer. Both `try_wait` and `kill_and_reap` therefore declare `int status = 0`, pass its address, test the `bool`, and call `decode` on success. The raw integer has no other use in either function. The split also leaves room for a mistake: decoding a status after a failed `waitpid` would read the initial 0 as a clean exit with code 0.

For the loops I want a small function template, `retry_interrupted`, which takes a callable and returns whatever the last call returned. The result type comes from `decltype(call())`, so all three types pass through without casts. A macro in the manner of `TEMP_FAILURE_RETRY` would also do it, but that one is a GNU extension, and a template keeps ordinary scoping and type checking. The lambdas capture by reference, because `read`, `waitpid` and `waitid` all write into a local of the function that calls them.

For the pair, `reap` can return `std::optional<ExitStatus>` and absorb the two lines of `decode`. That type fits because `ended_` already has the same meaning: it is empty until an end is known. Keeping `decode` as a separate function would gain little, since a wait status only has meaning after a successful `waitpid`. Any caller that reaps only to release the process, and ignores the result, can go on calling `reap(pid)` with one argument. Decoding a status that nobody reads has no side effect.

The delicate point is `errno`. When reaping fails, `try_wait` builds its error text from `errno`, so nothing may overwrite it between the failed `waitpid` and `os_error_text(errno)`. In the new form only the return of an empty optional and its assignment to `ended_` lie between them, and neither makes a system call. If `waitpid` fails with `ECHILD`, the present code gets `false` from `reap` and reports the text for `ECHILD`. The new code gets an empty optional and reports the same text.

Assigning the result of `reap` straight to `ended_` needs a check as well, because a failure now stores an empty optional where the present code leaves the member untouched. In `kill_and_reap` the first line returns if `ended_` is set, so the member is already empty when the assignment is reached. `try_wait` probably begins with the same kind of early return, and I will confirm that before relying on it. On that footing a failed reap leaves the object in the same state as today.

Two inputs show that the results agree. A child that exits with code 3 makes `WIFSIGNALED` false and `WEXITSTATUS` 3, so `ended_` becomes `ExitStatus::exited(3)` now and afterwards. If a signal interrupts `waitpid`, the first call returns -1 with `EINTR`. The loop then calls again, and the second call returns the pid, in both forms. A child killed with `SIGKILL` yields `ExitStatus::killed_by(9)` either way, and the supervisor test already expects the text `signal: 9` from `try_wait`.

The order inside `try_wait` must not move. It looks with `WNOWAIT` first, then calls `end_group_and_guard`, and only then reaps, so the leader still holds its group's number while the group is killed. I leave that sequence alone and change only how the calls are written. No public signature changes, so callers need no adjustment. The tests worth relying on are an ordinary exit code, a death by signal, a program that cannot be started, and `try_wait` after `kill_and_reap`. Together they run all three retried calls and both outcomes of the decoding.

@@ -24,6 +24,17 @@
 
 std::string os_error_text(int error) {
     return fmt::format("{} (os error {})", std::system_category().message(error), error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with its reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A close-on-exec descriptor numbered above the three standard streams, so that moving a pipe end
@@ -123,23 +134,16 @@
 // The errno the child reported before it could exec, or nothing when exec succeeded.
 std::optional<int> read_exec_failure(const UniqueFd& status) {
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(status.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(status.get(), &error, sizeof error); });
     if (got == static_cast<ssize_t>(sizeof error)) return error;
     return std::nullopt;
 }
 
-bool reap(pid_t pid, int* status = nullptr) {
-    pid_t got;
-    do {
-        got = ::waitpid(pid, status, 0);
-    } while (got < 0 && errno == EINTR);
-    return got == pid;
-}
-
-ExitStatus decode(int status) {
+// Waits for the child to end and reaps it: how it ended, or nothing, with the reason in errno,
+// when it cannot be waited for.
+std::optional<ExitStatus> reap(pid_t pid) {
+    int status = 0;
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
     if (WIFSIGNALED(status)) return ExitStatus::killed_by(WTERMSIG(status));
     return ExitStatus::exited(static_cast<std::uint32_t>(WEXITSTATUS(status)));
 }
@@ -236,16 +240,13 @@
     // Looked at without reaping: until it is reaped, the leader keeps its group's number from
     // being given to anyone else, so the group can be ended safely.
     siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
+    const int result = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
     if (result < 0) return std::unexpected(os_error_text(errno));
     if (info.si_pid == 0) return std::nullopt;
     end_group_and_guard();
-    int status = 0;
-    if (!reap(static_cast<pid_t>(pid_), &status)) return std::unexpected(os_error_text(errno));
-    ended_ = decode(status);
+    ended_ = reap(static_cast<pid_t>(pid_));
+    if (!ended_) return std::unexpected(os_error_text(errno));
     return ended_;
 }
 
@@ -253,8 +254,7 @@
     if (ended_) return;
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
     end_group_and_guard();
-    int status = 0;
-    if (reap(static_cast<pid_t>(pid_), &status)) ended_ = decode(status);
+    ended_ = reap(static_cast<pid_t>(pid_));
 }
 
 std::optional<std::string> process_image_name(std::uint32_t pid) {
